The pause menu tests pick an item by writing its position into the selection and noting the item's name in a comment. They therefore depend on the exact menu layout and skip the moves a player makes before confirming. Confirming "continue" is not tested, and each of the other items is tried with a single confirm button. Please let these tests choose an item by its label, through real button presses. Cover "continue", all five custom slots, and "reset cart" and "quit" when optional items shift them, and check that moving through the longest menu chooses nothing.

The test ChoosingItemsCarriesOutTheirActions opens the menu and then assigns zcon.menu_selected directly: 1 for the custom item, 2 for reset cart and 3 for quit. The only link between each number and the item it stands for is a trailing comment. The confirm press that follows is real, but the route to the item is not, because no down press ever takes place.

That has two costs. The first is fragility: the numbers are right only for a menu with exactly one custom label and no run-chain item. The second is coverage. Moving is tested only on a menu of three items, and confirming is tested only after the selection has been forced, so the two are never exercised together.

A concrete case shows the fragility. With "custom" in slot 2, the menu reads continue, custom, reset cart, quit, so index 1 is the custom item. If a label "one" is also put into slot 1, the menu reads continue, one, custom, reset cart, quit. Index 1 is now "one", and confirming it should record slot 1 instead of slot 2. The test would then fail on machine.run.menu_selected[2], although the menu had done nothing wrong. When the item is chosen by label, the same setup gives target 2, two presses of button 3, and a confirm on the intended item.

I want a small helper, choose_item, that takes the machine, a label and the confirming button. It opens the menu, looks the label up in zcon.menu, presses button 3 as many times as the position requires, and then presses the confirming button. Before the confirm it asserts that the menu is still open and that the selection has arrived at the target. A fault in moving is then reported as such, and does not show up later as a wrong action.

The lookup is a separate function, item_index, which returns -1 for a label the menu does not list. choose_item asserts on that result with the label in the message, so a misspelt or missing item is named in the failure. These are gtest ASSERT macros, which need a void function, and that is why choose_item returns nothing. If one of them fails, the calling test continues, and its own expectations most likely fail as well, which I find acceptable.

A simpler option would be to keep the assignment and compute the index from the label. That would remove the fragile numbers, but it would still bypass the button handling. Since press_button and process_paused_keypresses already exist for this purpose, going through them costs only a short loop. It also makes each chosen item a small test of moving.

The expected results must follow from what the suite already establishes. Button 2 moves up, button 3 moves down, and buttons 4, 5 and 6 all confirm. A custom item records its slot in run.menu_selected, clears the press and blocks the button. Reset cart sets reset_glitch to 1, and quit sets brim_quit to 1. The new cases combine these facts in new ways and do not assume any new behaviour.

Continue is the plainest gap, because ChoosingItemsCarriesOutTheirActions never confirms it. Its contract is mostly negative: the menu closes, the button is blocked, and nothing else happens. I confirm it with each of buttons 4, 5 and 6, and check that the custom slot stays 0, reset_glitch and pending_command stay 0, and brim_quit stays 0. A mix-up between actions would show there at once.

For the custom items, the present check covers only slot 2 and does not look at the other slots. The new case labels slots 1 to 5 with distinct names and chooses each in turn. It requires a 1 in the chosen slot and a 0 in the other four. For slot 3, for example, the expected values for slots 1 to 5 are 0, 0, 1, 0, 0. The program's state record describes these marks as cleared when read, so the test clears the mark itself between rounds. The confirm button is 4 + slot % 3, which takes the values 5, 6, 4, 5, 6 and so uses all three.

Reset cart and quit deserve a case in which they are not at their usual positions. With labels in slots 1 and 5, a run-chain item called "back" and console screen 2, the menu reads continue, one, five, reset cart, back, quit, exit to splore. Reset cart is then at index 3 and quit at index 5, so the old indices 2 and 3 would have hit "five" and reset cart. The test pins this order with labels() first, then chooses both items with every confirm button. It also checks that quit leaves reset_glitch at 0 and that reset cart leaves brim_quit at 0.

Neither of those effects should leak into the next round of the loop, so the test puts reset_glitch and brim_quit back to 0 after checking them. I do not confirm "back" or "exit to splore" in these cases. Their actions probably involve loading a cart or returning to the browser, and the fixture drives a machine without a script machine, so they belong in a different kind of test.

The wrap test uses three items, which is too short to show that a long menu has no unreachable entry. Five labels, the run-chain item and screen 2 give ten items, and zcon.menu holds sixteen, so this fits. Ten down presses should give selections 1 to 9 and then 0, and ten up presses should give 9 down to 0. Afterwards the menu must still be open, with no custom slot marked, no reset started and no quit requested.

choose_item counts its presses from the first item, so it depends on open_paused_menu selecting that item. The header of the pause menu states this, but the wrap test stops with the selection at 1 and never reopens the menu. Closing and reopening at that point, and expecting 0, pins the assumption down where the state is already suitable. The menu-listing test gains a check of the complete label sequence with the run-chain item for a similar reason, because it looks only at the last two entries after the run-chain item is added.

The existing expectations in ChoosingItemsCarriesOutTheirActions stay in place, including the cleared press and the blocked button after the custom item. Only the way of reaching each item changes, so nothing is loosened there. The comment at the top of the file should also mention how items are chosen, because a reader adding a case needs to know that labels are the intended handle.

@@ -2,7 +2,8 @@
  * Tests the pause menu and the host loop's key handling on the shared console state zcon and
  * button state zbuttons. The menu lists continue, the custom labels in slot order, an optional
  * run-chain item, reset cart, quit and, on console screen 2, "exit to splore". Confirming an item
- * closes the menu and blocks the confirming button. The file also covers the 0x5F30 pause
+ * closes the menu and blocks the confirming button. A test that chooses an item names its label,
+ * and choose_item moves down to it and confirms it. The file also covers the 0x5F30 pause
  * suppression, Escape toggling, the audio pause held for four updates after closing, Ctrl+R
  * timing, the reset effect's steps and where the menu box is drawn.
  */
@@ -34,6 +35,37 @@
   for (int& p : zbuttons.pressed) p = 0;
   zbuttons.pressed[b] = 1;
 }
+
+const char* const slot_names[] = {"one", "two", "three", "four", "five"};
+
+void label_every_slot(zurkel_machine& m) {
+  for (int slot = 1; slot <= 5; slot++) set_label(m, slot, slot_names[slot - 1]);
+}
+
+// The position of the first item with this label, or -1 when the menu does not list it.
+int item_index(const char* label) {
+  for (int i = 0; i < zcon.menu_count; i++) {
+    if (std::strcmp(zcon.menu[i].label, label) == 0) return i;
+  }
+  return -1;
+}
+
+// Opens the menu, moves down to the item with this label and confirms it with button b (4, 5 or
+// 6), all through button presses.
+void choose_item(zurkel_machine& m, const char* label, int b) {
+  open_paused_menu(&m);
+  const int target = item_index(label);
+  ASSERT_GE(target, 0) << "no menu item " << label;
+  for (int i = 0; i < target; i++) {
+    press_button(3);
+    process_paused_keypresses(&m);
+  }
+  // Moving alone neither closes the menu nor misses the item.
+  ASSERT_TRUE(zcon.menu_open) << label;
+  ASSERT_EQ(zcon.menu_selected, target) << label;
+  press_button(b);
+  process_paused_keypresses(&m);
+}
 }  // namespace
 
 TEST_F(HostLoopTest, MenuListsContinueCustomItemsResetChainQuitAndSplore) {
@@ -56,6 +88,7 @@
   EXPECT_STREQ(zcon.menu[7].label, "back");
   EXPECT_EQ(zcon.menu[7].action, 5);
   EXPECT_STREQ(zcon.menu[8].label, "quit");
+  EXPECT_EQ(labels(), "continue|item|item|item|item|item|reset cart|back|quit|");
   machine.console_screen = 2;
   // Console screen 2 adds "exit to splore" as the last item and resets the selection to 0.
   build_paused_menu(&machine);
@@ -84,35 +117,113 @@
   press_button(3);
   process_paused_keypresses(&machine);
   EXPECT_EQ(zcon.menu_selected, 1);
+  // Opening the menu again starts at the first item, wherever the selection was left.
+  close_paused_menu();
+  open_paused_menu(&machine);
+  EXPECT_EQ(zcon.menu_selected, 0);
+}
+
+TEST_F(HostLoopTest, MovingThroughTheLongestMenuChoosesNothing) {
+  pretend_running(30);
+  label_every_slot(machine);
+  add_run_chain_item(&machine, "first.zk", "back", 0);
+  machine.console_screen = 2;
+  open_paused_menu(&machine);
+  ASSERT_EQ(zcon.menu_count, 10);
+  // Ten presses down visit every item and end on the first one again; ten presses up go the same
+  // way back.
+  for (int i = 1; i <= 10; i++) {
+    press_button(3);
+    process_paused_keypresses(&machine);
+    EXPECT_EQ(zcon.menu_selected, i % 10);
+  }
+  for (int i = 9; i >= 0; i--) {
+    press_button(2);
+    process_paused_keypresses(&machine);
+    EXPECT_EQ(zcon.menu_selected, i);
+  }
+  EXPECT_TRUE(zcon.menu_open);
+  for (int slot = 1; slot <= 5; slot++) {
+    EXPECT_EQ(machine.run.menu_selected[slot], 0) << "slot " << slot;
+  }
+  EXPECT_EQ(machine.reset_glitch, 0);
+  EXPECT_EQ(brim_quit, 0);
 }
 
 TEST_F(HostLoopTest, ChoosingItemsCarriesOutTheirActions) {
   pretend_running(30);
   set_label(machine, 2, "custom");
-  open_paused_menu(&machine);
-  zcon.menu_selected = 1;  // custom
   // Buttons 4, 5 and 6 all confirm. The custom item records its slot in run.menu_selected, clears
   // the press and blocks the button, so the cart does not also see that press.
-  press_button(5);
-  process_paused_keypresses(&machine);
+  choose_item(machine, "custom", 5);
   EXPECT_FALSE(zcon.menu_open);
   EXPECT_EQ(machine.run.menu_selected[2], 1);
   EXPECT_EQ(zbuttons.pressed[5], 0);
   EXPECT_EQ(zbuttons.blocked[5], 1);
 
-  open_paused_menu(&machine);
-  zcon.menu_selected = 2;  // reset cart
-  press_button(4);
-  process_paused_keypresses(&machine);
+  choose_item(machine, "reset cart", 4);
   EXPECT_FALSE(zcon.menu_open);
   // Reset cart starts the reset effect at step 1 instead of resetting at once.
   EXPECT_EQ(machine.reset_glitch, 1);
 
+  choose_item(machine, "quit", 6);
+  EXPECT_EQ(brim_quit, 1);
+}
+
+TEST_F(HostLoopTest, ContinueClosesTheMenuAndDoesNothingElse) {
+  pretend_running(30);
+  set_label(machine, 2, "custom");
+  for (int b = 4; b <= 6; b++) {
+    SCOPED_TRACE(b);
+    choose_item(machine, "continue", b);
+    EXPECT_FALSE(zcon.menu_open);
+    EXPECT_EQ(zbuttons.blocked[b], 1);
+    EXPECT_EQ(machine.run.menu_selected[2], 0);
+    EXPECT_EQ(machine.reset_glitch, 0);
+    EXPECT_EQ(machine.pending_command, 0);
+    EXPECT_EQ(brim_quit, 0);
+  }
+}
+
+TEST_F(HostLoopTest, EachCustomItemRecordsOnlyItsOwnSlot) {
+  pretend_running(30);
+  label_every_slot(machine);
+  for (int slot = 1; slot <= 5; slot++) {
+    SCOPED_TRACE(slot);
+    // The three confirm buttons take turns.
+    const int b = 4 + slot % 3;
+    choose_item(machine, slot_names[slot - 1], b);
+    EXPECT_FALSE(zcon.menu_open);
+    EXPECT_EQ(zbuttons.pressed[b], 0);
+    EXPECT_EQ(zbuttons.blocked[b], 1);
+    for (int other = 1; other <= 5; other++) {
+      EXPECT_EQ(machine.run.menu_selected[other], other == slot ? 1 : 0) << "slot " << other;
+    }
+    // A program clears the mark when it reads it.
+    machine.run.menu_selected[slot] = 0;
+  }
+}
+
+TEST_F(HostLoopTest, ResetCartAndQuitWorkAmongTheOptionalItems) {
+  pretend_running(30);
+  set_label(machine, 1, "one");
+  set_label(machine, 5, "five");
+  add_run_chain_item(&machine, "first.zk", "back", 0);
+  machine.console_screen = 2;
   open_paused_menu(&machine);
-  zcon.menu_selected = 3;  // quit
-  press_button(6);
-  process_paused_keypresses(&machine);
-  EXPECT_EQ(brim_quit, 1);
+  ASSERT_EQ(labels(), "continue|one|five|reset cart|back|quit|exit to splore|");
+  for (int b = 4; b <= 6; b++) {
+    SCOPED_TRACE(b);
+    choose_item(machine, "reset cart", b);
+    EXPECT_FALSE(zcon.menu_open);
+    EXPECT_EQ(machine.reset_glitch, 1);
+    EXPECT_EQ(brim_quit, 0);
+    machine.reset_glitch = 0;
+    choose_item(machine, "quit", b);
+    EXPECT_EQ(brim_quit, 1);
+    EXPECT_EQ(machine.reset_glitch, 0);
+    brim_quit = 0;
+  }
 }
 
 TEST_F(HostLoopTest, PauseSuppressionSwallowsThePressOnce) {
